A gradient never shows the colour of its last peg. Black to white over four pixels stops at a grey of 191, so short gradients look cut off. When there are more pairs of pegs than pixels, the first peg's colour is lost as well. A pattern of two or more pixels should start in the first peg's colour and finish in the last one's, also under a step limit of two or more. A one-pixel pattern should show the first colour. With a limit of one step, the last pair should keep its flat start colour. Direct calls to BuildSteps must return what they return today, and the bands must still add up to the requested range.

The fault follows from how BuildSteps picks its colours. Band k of a run gets the start colour plus k/steps of the difference, and k stops at steps - 1, so the end colour itself is never produced. The comment there says so openly: the end colour is left for the next pair to start with. That works for every pair but the last, which has no next pair. BuildSegments calls BuildSteps for the last pair exactly as for the others, so the colour of the last peg is computed towards but never painted.

How much this shows depends on the number of steps. Black to white in 255 steps ends at 254, which nobody would notice. Over four pixels there are four steps, and the greys are 0, 63, 127 and 191. The missing quarter of the difference is plainly visible, and the user who asked for white gets a mid grey at the edge.

The start of the pattern has a related gap. BuildSegments truncates the accumulated share to get the end of each pair, and with more pairs than pixels the first pair can end at 0. It then has an empty run and is skipped, so the first pixel takes the colour of the second peg. Five equally weighted pegs over three pixels reach shares of 0.75, 1.5 and 2.25, so the pairs end at 0, 1, 2 and 3. The three pixels show the second, third and fourth pegs, and both outer colours are gone.

The obvious cure would be to divide by steps - 1 in BuildSteps, so that its last band is the end colour. I reject that for two reasons. At an inner peg the end colour would then appear twice, once closing one pair and once opening the next, which makes a flat spot. BuildSteps is also a public function that the tests call directly with runs of 100, 9 and 3 pixels, and those calls have to keep their results.

A flag on BuildSteps that says whether this is the last pair would avoid the flat spot, but it would change the signature of a virtual function that is declared elsewhere. Moving the stepping into a local function and calling that for the last pair would bypass any override of BuildSteps. So I leave BuildSteps with its present contract and let BuildSegments close the pattern, because BuildSegments is the function that knows which pair is last.

For the last pair, BuildSegments sets aside a band at the end of the run for the last peg's colour and hands the shorter remainder to BuildSteps. The band should be about as long as its neighbours, otherwise the end would look like a stripe or a hairline. The number of shades is the largest channel difference plus one, capped by the step limit and by the run's pixels, and the band gets the run divided by that number.

With black to white over four pixels, the shades are capped at 4, so the end band is one pixel and three pixels remain. BuildSteps cuts those into three steps with greys 0, 85 and 170, and the end band adds 255. The pattern still has four bands of one pixel each, but it now spans the whole difference.

A run with pixels to spare gains a band. Red 0 to 10 over 100 pixels gives ten bands of 10 pixels today, with reds 0 to 9. Under the new rule there are 11 shades, the end band is 9 pixels long, and the remaining 91 pixels make nine bands of 9 and one of 10. The total is still 100, and red 10 is finally there.

The step limit needs care, because it counts the bands of a pair and the end band is one of them. I therefore pass one less to BuildSteps whenever an end band is taken. A limit of 1 must not be reduced this way, since 0 means unlimited and would turn the strictest limit into none. With a limit of 1 I take no end band, and the last pair stays flat in its start colour as it is now. For nine pixels of black to white and a limit of 4, BuildSegments then gives lengths 2, 2, 3 and 2 with greys 0, 85, 170 and 255.

For crowded pegs, the first pair must end at pixel 1 or later, which only needs a higher lower bound in the existing clamp. The upper bound is the length, which is at least 1 after the early return, so the clamp stays valid. If the last run is a single pixel and an earlier pair has already painted something, that pixel takes the last colour. The five pegs over three pixels then show the first, third and fifth colours, which is the best that three pixels can do.

A pattern of one pixel cannot show both ends. I keep the first colour there, which is also what two pegs over one pixel give today. With three pegs over one pixel, the first pair now takes the pixel and the last run is empty, so the end band calculation has to return 0 for an empty run before it divides by the number of shades. Two equal pegs need no end band either: the run is already one solid band, and splitting it would only create a pointless extra entry.

The clipping to from and to has to treat the two parts of the run separately. The blended part is clipped to its own length and the end band to what lies behind it, both measured from the start of the segment. Asking for pixels 2 to 4 of the four-pixel example must give 170 and 255, and the lengths must still add up to 2. For inner pairs the end band is 0, the blended part is the whole run, and the second part never emits anything.

The rotation in BuildBands needs no change in logic, since it only cuts and reorders the bands it receives. The place where the pattern's end meets its beginning now holds the last peg's full colour beside the first one's, so I extend the comment there. In Draw, a scale above 1 still cuts the pattern at the edge before its end, so the last colour is not reached in that case. That is what stretching means, and I state it in the comment so that nobody takes it for the same fault. The slide popup fills its background from two equal start colours and an end colour, so its background now actually ends in that end colour.

Tests should pin the four greys 0, 85, 170 and 255 through BuildBands, the same pattern clipped to its second half, and the nine-pixel case with a limit of 4. They should also cover a limit of 1, which must stay a single band of the start colour for two pegs, and five pegs over three pixels. One case with a nonzero offset should check that the total length is unchanged and that the last colour sits directly before the first. The existing direct calls to BuildSteps guard the part that must not move.

@@ -13,13 +13,48 @@
 
 // Turns colour pegs into solid bands and paints them one after another. Draw works out the length
 // along the direction and calls BuildBands, which gets the unrotated pattern from BuildSegments,
-// which in turn calls BuildSteps for each pair of neighbouring pegs. A band stores no position, so
-// the order in the vector matters and every reader adds up lengths to find its place. Without pegs
-// no bands come out and nothing is painted.
+// which in turn calls BuildSteps for each pair of neighbouring pegs. BuildSteps stops short of the
+// pair's second colour, because the next pair starts with it; after the last pair BuildSegments
+// adds that colour itself, so the pattern ends in the last peg's colour. A band stores no position,
+// so the order in the vector matters and every reader adds up lengths to find its place. Without
+// pegs no bands come out and nothing is painted.
 int Channel(uint32_t color, int shift) { return int((color >> shift) & 0xFF); }
 
 // Larger rectangles are painted only up to this length; nothing on screen is this long.
 constexpr int kMaxLength = 1 << 16;
+
+// The difference of the channel that changes most between two colours, 0 to 255.
+int LargestDifference(uint32_t colorA, uint32_t colorB)
+{
+    const int red = std::abs(Channel(colorB, 0) - Channel(colorA, 0));
+    const int green = std::abs(Channel(colorB, 8) - Channel(colorA, 8));
+    const int blue = std::abs(Channel(colorB, 16) - Channel(colorA, 16));
+    return std::max({red, green, blue});
+}
+
+// The pixels at the end of the last pair's run that are painted in the last peg's own colour; 0
+// when the run has no such band. The band is about as long as the other bands of the run: red 0
+// to 10 over 100 pixels has 11 shades, so the last one gets 9 pixels and the other ten share 91.
+int EndBandLength(uint32_t colorA, uint32_t colorB, int length, bool opensPattern, int stepLimit)
+{
+    // A pattern of a single pixel shows its first colour. A single pixel behind other pairs is
+    // free for the last colour, since the first one is painted already.
+    const int shortest = opensPattern ? 2 : 1;
+    if (length < shortest)
+        return 0;
+    // A limit of one step leaves the pair flat in its start colour.
+    if (stepLimit == 1)
+        return 0;
+    const int difference = LargestDifference(colorA, colorB);
+    if (difference == 0)
+        return 0;
+    // The end colour is one shade more than BuildSteps makes, but it counts towards the limit.
+    int shades = difference + 1;
+    if (stepLimit > 0)
+        shades = std::min(shades, stepLimit);
+    shades = std::min(shades, length);
+    return length / shades;
+}
 
 }  // namespace
 
@@ -54,8 +89,9 @@
     const int redB = Channel(colorB, 0), greenB = Channel(colorB, 8), blueB = Channel(colorB, 16);
     // One step per unit of the channel that changes most, capped by the limit and by the pixels,
     // so no band is empty before clipping. Red 0 to 10 over 4 pixels gives reds 0, 2, 5 and 7; the
-    // end colour is left for the next pair to start with.
-    int steps = std::max({std::abs(redB - redA), std::abs(greenB - greenA), std::abs(blueB - blueA)});
+    // end colour is left for the next pair to start with, or for BuildSegments to add when there
+    // is no next pair.
+    int steps = LargestDifference(colorA, colorB);
     if (stepLimit > 0)
         steps = std::min(steps, stepLimit);
     steps = std::max(std::min(steps, length), 1);
@@ -90,13 +126,30 @@
     double share = 0.0;
     for (size_t i = 0; i + 1 < m_colors.size(); ++i) {
         share += m_weights[i] * 0.01 * double(length);
+        const bool lastPair = i + 2 == m_colors.size();
         // The last pair always ends at the full length, so rounding leaves no pixel uncovered.
         // Three pegs over 101 pixels reach 50.5 after the first pair, giving runs of 50 and 51.
-        int segmentEnd = i + 2 == m_colors.size() ? length : std::clamp(int(share), segmentStart, length);
+        // The first pair gets at least one pixel, or the first colour would be lost when there are
+        // more pairs than pixels: five pegs over 3 pixels show the first, third and fifth colour.
+        const int segmentEnd = lastPair ? length : std::clamp(int(share), std::max(segmentStart, 1), length);
+        const int run = segmentEnd - segmentStart;
+        // Only the last pair has to paint its second colour itself. Black to white over 4 pixels
+        // blends 3 of them as 0, 85 and 170 and ends with one pixel of 255.
+        const int endBand =
+            lastPair ? EndBandLength(m_colors[i], m_colors[i + 1], run, segmentStart == 0, stepLimit) : 0;
+        const int blend = run - endBand;
+        // The end band uses up one step of the limit. There is none at a limit of 1, so this never
+        // arrives at 0, which would mean no limit.
+        const int blendLimit = endBand > 0 && stepLimit > 0 ? stepLimit - 1 : stepLimit;
         const int localFrom = std::max(from - segmentStart, 0);
         const int localTo = std::min(to, segmentEnd) - segmentStart;
-        if (localFrom < localTo)
-            BuildSteps(bands, m_colors[i], m_colors[i + 1], segmentEnd - segmentStart, localFrom, localTo, stepLimit);
+        // The wanted range is clipped for the blended part and for the end band separately.
+        const int blendTo = std::min(localTo, blend);
+        if (localFrom < blendTo)
+            BuildSteps(bands, m_colors[i], m_colors[i + 1], blend, localFrom, blendTo, blendLimit);
+        const int endFrom = std::max(localFrom, blend);
+        if (endFrom < localTo)
+            bands.push_back({m_colors[i + 1], localTo - endFrom});
         segmentStart = segmentEnd;
     }
 }
@@ -119,7 +172,8 @@
         BuildSegments(bands, length, from, to, stepLimit);
         return bands;
     }
-    // The pattern cut at the offset with its front part moved behind the rest.
+    // The pattern cut at the offset with its front part moved behind the rest. Where the two parts
+    // meet, the band in the last peg's colour lies directly before the one in the first peg's.
     std::vector<GradientBand> whole;
     // The caller's range counts in the rotated pattern, so the whole pattern is built here and
     // clipped only after the rotation.
@@ -168,8 +222,8 @@
     const bool vertical = m_direction == kTopToBottom || m_direction == kBottomToTop;
     const int length = std::min(vertical ? bottom - top : right - left, kMaxLength);
     // The scale changes the pattern's length, not the rectangle's. At 0.5 a side of 200 gets 100
-    // pixels of bands and the rest stays unpainted; at 2 the pattern is 400 long and is cut at the
-    // edge.
+    // pixels of bands, the last peg's colour at their end, and the rest stays unpainted; at 2 the
+    // pattern is 400 long and is cut at the edge, before it has come to the last peg's colour.
     const int scaled = std::clamp(int(double(length) * double(m_scale)), 0, kMaxLength);
     const int to = bandLimit == -1 ? scaled : std::min(bandLimit, scaled);
     // Qt draws on true-colour surfaces only, so there is never a palette to share.
